The tests for `ResolveSaveTarget` check the kind and path it returns, but they stop before anything is saved. The promise a user depends on is therefore not pinned down: the text must arrive in the file the name leads to, and a symbolic link must still be a link afterwards. Extend the tests so that a save really happens for a new name, a name matched but for case, links to an existing file and a link whose target is missing. A save into a missing directory should be shown to fail.

The present tests look only at the `SaveTarget` that comes back. For `NEU.TXT` they compare `fresh.kind` and `fresh.path`, for `ROUTE.TXT` they compare `folded.kind` and `folded.path`, and for the links they compare `t.kind` and `t.path`. These are the right values to compare, but they are intermediate results. The comment on `SaveTarget::path` in `file.h` says links are followed so that a link is written through rather than replaced, and that is a statement about what the directory looks like after a save.

The gap matters because the save replaces an existing file by renaming a temporary file over it. A rename onto the name of a link would put a regular file where the link was, and the file behind the link would keep its old text. The resolved path is what prevents this, so I want a test in which the resolver and the save functions work together. A comparison of path strings cannot show that the two fit.

The save needs one small helper in the test file, because the two usable kinds call for different functions. For `kFile` the helper calls `SaveFileReplacing`, which is declared to write the whole new content through a `ReplacingWriter`. For `kNew` it calls `File::Create` and then `Write`. I could send both kinds through `SaveFileReplacing`, but `ReplacingWriter` is described as a save that replaces an existing file, so I do not want a test to depend on how it treats a name with nothing under it. `Create` is documented for exactly that case. Any other kind makes the helper return false before it touches the path, so a wrong result from the resolver cannot lead it to write to a device.

A second helper has to tell a link from the file behind it. `stat` follows links and would report a regular file in both situations, so the helper uses `lstat` with `S_ISLNK`. `sys/stat.h` is probably included already for the other calls in these tests, so the only new header is `<string_view>`, for the parameter that carries the text.

Take `ROUTE.TXT` in a directory that holds `route.txt`. Under the present lines the test sees `kFile` and the path of `route.txt`, and then moves on without saving. Under the new lines it saves "neuer Text" to that target, reads the same text back from `route.txt`, and checks that `access` on `ROUTE.TXT` fails. The last check matters most here, because a save under the typed name would leave two files that differ only in case.

Take `LINK2.TXT` as the second example. Today the loop confirms that it resolves to `touren/ZIEL.TXT` and does nothing more. With the new lines each pass writes its own link name as the text, so the file contains "LINK.TXT" after the first pass and "LINK2.TXT" after the second. Using a different text in each pass prevents the second check from passing on what the first save left behind. Both links are checked after each save, because a save through `LINK2.TXT` could also damage the intermediate `LINK.TXT`.

The link with the missing target is the case where creation and links meet. `OFFEN.TXT` resolves to `kNew` with the path `touren/NEU.TXT`, so the save has to create the file there and leave `OFFEN.TXT` a link. Once that has happened, resolving the same name again should give `kFile` with the same path, because there is now a regular file at the end of the link. The plain new name `NEU.TXT` gets the same follow-up check on its kind after its first save.

The missing directory needs a check of its own. The existing comment says that creating the file will say why, yet nothing tries to create it. With the new lines the test keeps the `kNew` check for `fehlt/ROUTE.TXT` and then expects the save to fail. I do not compare the exact `FileStatus`, since the point is only that `kNew` is no promise of success.

The existing checks on kind and path all stay, and they still run before the save that belongs to them. I use `ASSERT_TRUE` for the saves that should succeed, because reading the content after a failed save would only add a second, misleading failure. The comment at the top of the file should also say that the tests now save to these names, since it describes only where a file goes.

@@ -1,17 +1,35 @@
 // Where a saved text file goes: new names, existing files (also matched but
 // for case), symbolic links written through to their target, and the
-// targets that are no text file at all.
+// targets that are no text file at all. New, existing and linked names are
+// also saved to: the text must arrive in the target, and links stay links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
 
 namespace kw {
 namespace {
+
+// Whether the name itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Saves `text` the way the target's kind asks for: a new file is created, an
+// existing one replaced. False when the save fails or the target is no file.
+bool SaveTo(const SaveTarget& target, std::string_view text) {
+  if (target.kind == SaveTargetKind::kFile) return SaveFileReplacing(target.path, text);
+  if (target.kind != SaveTargetKind::kNew) return false;
+  File file;
+  if (file.Create(target.path) != FileStatus::kOk) return false;
+  return file.Write(text);
+}
 
 TEST(ResolveSaveTarget, NewAndExistingFiles) {
   test::TempDir dir;
@@ -20,6 +38,9 @@
   const SaveTarget fresh = ResolveSaveTarget(dir.Path("NEU.TXT"));
   EXPECT_EQ(fresh.kind, SaveTargetKind::kNew);
   EXPECT_EQ(fresh.path, dir.Path("NEU.TXT"));
+  ASSERT_TRUE(SaveTo(fresh, "neu"));
+  EXPECT_EQ(dir.ReadFile("NEU.TXT"), "neu");
+  EXPECT_EQ(ResolveSaveTarget(dir.Path("NEU.TXT")).kind, SaveTargetKind::kFile);
 
   const SaveTarget existing = ResolveSaveTarget(dir.Path("route.txt"));
   EXPECT_EQ(existing.kind, SaveTargetKind::kFile);
@@ -30,9 +51,15 @@
   const SaveTarget folded = ResolveSaveTarget(dir.Path("ROUTE.TXT"));
   EXPECT_EQ(folded.kind, SaveTargetKind::kFile);
   EXPECT_EQ(folded.path, dir.Path("route.txt"));
+  // The save replaces that file and leaves no second one in upper case.
+  ASSERT_TRUE(SaveTo(folded, "neuer Text"));
+  EXPECT_EQ(dir.ReadFile("route.txt"), "neuer Text");
+  EXPECT_NE(::access(dir.Path("ROUTE.TXT").c_str(), F_OK), 0);
 
   // A missing directory on the way: creating the file will say why.
-  EXPECT_EQ(ResolveSaveTarget(dir.Path("fehlt/ROUTE.TXT")).kind, SaveTargetKind::kNew);
+  const SaveTarget lost = ResolveSaveTarget(dir.Path("fehlt/ROUTE.TXT"));
+  EXPECT_EQ(lost.kind, SaveTargetKind::kNew);
+  EXPECT_FALSE(SaveTo(lost, "neu"));
 }
 
 TEST(ResolveSaveTarget, AFileWithoutWritePermissionIsWriteProtected) {
@@ -57,10 +84,22 @@
     const SaveTarget t = ResolveSaveTarget(dir.Path(name));
     EXPECT_EQ(t.kind, SaveTargetKind::kFile) << name;
     EXPECT_EQ(t.path, dir.Path("touren/ZIEL.TXT")) << name;
+    // The save reaches the file behind the links and leaves both links alone.
+    ASSERT_TRUE(SaveTo(t, name)) << name;
+    EXPECT_EQ(dir.ReadFile("touren/ZIEL.TXT"), name);
+    EXPECT_TRUE(IsLink(dir.Path("LINK.TXT"))) << name;
+    EXPECT_TRUE(IsLink(dir.Path("LINK2.TXT"))) << name;
   }
   const SaveTarget open = ResolveSaveTarget(dir.Path("OFFEN.TXT"));
   EXPECT_EQ(open.kind, SaveTargetKind::kNew);
   EXPECT_EQ(open.path, dir.Path("touren/NEU.TXT"));
+  // The save creates the missing target; from then on the link leads to a file.
+  ASSERT_TRUE(SaveTo(open, "neu"));
+  EXPECT_EQ(dir.ReadFile("touren/NEU.TXT"), "neu");
+  EXPECT_TRUE(IsLink(dir.Path("OFFEN.TXT")));
+  const SaveTarget filled = ResolveSaveTarget(dir.Path("OFFEN.TXT"));
+  EXPECT_EQ(filled.kind, SaveTargetKind::kFile);
+  EXPECT_EQ(filled.path, dir.Path("touren/NEU.TXT"));
 }
 
 TEST(ResolveSaveTarget, WhatIsNoTextFileIsRefused) {
